The keyboard tests for the shutdown and About windows move the focus with Tab alone. Nothing checks that Shift+Tab works, or that the focus passes through just the two buttons of each window. The rows that press Tab and then Esc expect the same result as those that press Esc at once, so they would pass even if Tab did nothing. Please cover both windows' tab order in both directions, cover Enter, Space and Esc after Shift+Tab, and make the keyboard rows fail when the focus isn't where they assume.

Both keyboard tests work from a table whose `tabs` column says how often Tab is pressed before the key under test. The loop runs `i` from 0 up to `tabs` and sends `Qt::Key_Tab` to whatever `QApplication::focusWidget()` returns. After that the key of the row goes to the focused widget, and a switch on `outcome` judges the result. The position of the focus between these two steps is never examined. It can only be inferred from the outcome.

For Enter that inference works. In the shutdown window the focus starts on `cmdshutdown`, where Enter ends the program, and the rows with one Tab before Enter or Space expect `Outcome::Hidden` instead. If Tab were broken, those rows would fail. For Esc the inference doesn't work, because "Esc at once" and "Tab, Esc" both expect `Outcome::StillShown`.

The comment above those two rows claims that Esc does nothing "wherever the focus is". Take "Tab, Esc" with `tabs` equal to 1. At present the loop sends one Tab, Escape follows, and the window has to be still shown. If Tab left the focus on `cmdshutdown`, the row would repeat "Esc at once" and pass, although its claim about the other button had not been tested. The About table has the same weakness, since Esc unloads that window from either button.

The second gap is the direction. Shift+Tab is an ordinary way to move through a dialog, and no row can ask for it. A negative count would not help under the present loop: with `tabs` at -1 the condition `i < tabs` is false at once, so no key is sent. A following Enter would reach `cmdshutdown` and end the program, while a user who presses Shift+Tab and then Enter should land on Cancel and see the window hidden.

I therefore let the sign of the count carry the direction and move the key presses into one helper, `pressTab`, which both tests call. It sends `Qt::Key_Tab` for a positive count and `Qt::Key_Backtab` with `Qt::ShiftModifier` for a negative one, `qAbs(tabs)` times. With -1 it sends one Shift+Tab, with -2 two of them, and with 0 nothing. The existing rows hold 0, 1 or 2, so they send exactly the keys they send now.

I choose Backtab rather than Tab with a Shift modifier because Qt usually delivers Shift+Tab from a real keyboard as that key. `QWidget` accepts both forms, so either would move the focus. The helper has to ask for the focus widget anew on each pass, as the present loop does. Otherwise the second press would go to a control that the first press has already left.

A separate boolean column for the direction would be the obvious alternative. It would force every existing row to change just to say that nothing is different, and it would allow a meaningless combination of no presses and a backward direction. A signed count leaves the rows alone. Its meaning needs a remark beside each table, because a negative number of tabs doesn't explain itself.

After the presses, each keyboard test compares two booleans: whether the focus is still on the first button, and whether `tabs` is even. Both windows have two stops, so an even count must return to the start and an odd one must not. For "Tab, Esc" a working Tab makes both sides false and the row goes on. If the focus were stuck, the left side would be true and the right side false, and the row would fail before Escape is sent.

The parity expression needs a little care with negative values. In C++ the remainder takes the sign of the dividend, so -1 % 2 is -1 and not 1. Comparing the remainder with 0 avoids that trap: -1 counts as odd, and -2 gives 0 and counts as even. A test for `tabs % 2 == 1` would have gone wrong for the Shift+Tab rows alone.

That comparison says that the focus left the first button, but not where it went. So I also want a test of the tab order itself, with a list of stops for each window: `cmdshutdown` and `cmdcancel` in one, `cmdOK` and `cmdSysInfo` in the other. It requires the first stop to have the focus at the start. Then it presses Tab once for each stop and compares the focus widget after every press, so the last press has to arrive back at the beginning. Shift+Tab then makes the same round in reverse.

For frmAbout the expected sequence is `cmdSysInfo` and `cmdOK` going forward, then `cmdSysInfo` and `cmdOK` again going back. With only two stops, both directions lead to the same neighbour, so this can't tell a forward step from a backward one. What it does pin down is still useful: Shift+Tab moves the focus, it reaches the right control, and no third control has slipped into the order. If a picture or a label began to take the focus, one of the two rounds would meet it and fail.

Moving the focus must not press anything either. The new test therefore ends by checking that the window is still in the `Shown` state, that `ended` was not emitted and that no message box was raised. It doesn't need the anchor window, because nothing in it hides or unloads a window. I leave frmcinfo out of the table. Whether the board has any tab stop is a question of its own, and I would be guessing at the answer.

The tables gain four rows each: Shift+Tab followed by Enter, by Space and by Esc, and two Shift+Tabs followed by Enter. Their outcomes follow from the rows that already exist. One step leads to the other button, so Enter and Space hide the shutdown window or ask for the system information. Two steps lead back to the first button, so Enter ends the program or unloads the About window. Esc keeps its present meaning in both windows.

No existing row or check is dropped, and no expected outcome changes. The two loops are replaced by calls to the helper, and the remark about asking for the focus anew moves to the helper with them. Everything the new test needs is already used here: `open`, `shell()`, `programWindow`, `m_boxes` and the Qt Test macros. Consequently no further header is required. The two new slots follow the `_data` naming rule, which is how Qt Test finds the table for a test.

@@ -71,6 +71,16 @@
     }
 };
 
+// Presses Tab that many times, or Shift+Tab for a negative count. Each press goes to the control
+// that has the focus at that moment, because the press before it has moved the focus.
+void pressTab(int tabs)
+{
+    // Shift+Tab arrives as a key of its own, Backtab, with the Shift modifier set as well.
+    const Qt::Key key = tabs < 0 ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = tabs < 0 ? Qt::ShiftModifier : Qt::NoModifier;
+    for (int i = 0; i < qAbs(tabs); ++i) QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
 }  // namespace
 
 // Lets Outcome be a test data column and be read back with QFETCH. The macro specialises a Qt
@@ -111,6 +121,8 @@
     void boardIgnoresClicks();
 
     // Keyboard
+    void tabOrderGoesRoundBothWays_data();
+    void tabOrderGoesRoundBothWays();
     void shutdownKeyboard_data();
     void shutdownKeyboard();
     void aboutKeyboard_data();
@@ -747,9 +759,59 @@
 
 // ---------------------------------------------------------------- keyboard
 
+void TestDialogs::tabOrderGoesRoundBothWays_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("stops");  // in tab order, from the one that has the focus at first
+
+    QTest::newRow("frmshutdown") << "frmshutdown"
+                                 << QStringList{QStringLiteral("cmdshutdown"), QStringLiteral("cmdcancel")};
+    QTest::newRow("frmAbout") << "frmAbout"
+                              << QStringList{QStringLiteral("cmdOK"), QStringLiteral("cmdSysInfo")};
+}
+
+// Tab visits the listed stops and no other control, Shift+Tab does the same in reverse, and moving
+// the focus presses nothing.
+void TestDialogs::tabOrderGoesRoundBothWays()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, stops);
+
+    QWidget* w = open(name);
+    QVERIFY(w);
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    QSignalSpy ended(&shell(), &Shell::ended);
+
+    QList<QWidget*> ring;
+    for (const QString& stop : std::as_const(stops)) {
+        auto* c = w->findChild<QWidget*>(stop);
+        QVERIFY2(c, qPrintable(stop));
+        ring.append(c);
+    }
+    const int count = int(ring.size());
+    QCOMPARE(QApplication::focusWidget(), ring.at(0));
+
+    // One press for each stop has to end where the round began. A further control in the order
+    // would shift the stops after it and be noticed here.
+    for (int i = 1; i <= count; ++i) {
+        pressTab(1);
+        QCOMPARE(QApplication::focusWidget(), ring.at(i % count));
+    }
+    // From the first stop backwards: the last one comes next, and the first one ends the round.
+    for (int i = count - 1; i >= 0; --i) {
+        pressTab(-1);
+        QCOMPARE(QApplication::focusWidget(), ring.at(i));
+    }
+
+    QCOMPARE(shell().state(programWindow(name)), WindowState::Shown);
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(m_boxes.isEmpty());
+}
+
 void TestDialogs::shutdownKeyboard_data()
 {
-    QTest::addColumn<int>("tabs");
+    QTest::addColumn<int>("tabs");  // negative: Shift+Tab, that many times
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<Outcome>("outcome");
@@ -769,6 +831,11 @@
     // same key unloads it.
     QTest::newRow("Esc at once") << 0 << int(Qt::Key_Escape) << none << Outcome::StillShown;
     QTest::newRow("Tab, Esc") << 1 << int(Qt::Key_Escape) << none << Outcome::StillShown;
+    // Backwards from the first of two stops is the other one too, so the outcomes match Tab's.
+    QTest::newRow("Shift+Tab, Enter") << -1 << int(Qt::Key_Return) << none << Outcome::Hidden;
+    QTest::newRow("Shift+Tab, Space") << -1 << int(Qt::Key_Space) << none << Outcome::Hidden;
+    QTest::newRow("Shift+Tab, Esc") << -1 << int(Qt::Key_Escape) << none << Outcome::StillShown;
+    QTest::newRow("Shift+Tab twice, Enter") << -2 << int(Qt::Key_Return) << none << Outcome::Ended;
 }
 
 void TestDialogs::shutdownKeyboard()
@@ -788,9 +855,10 @@
     QCOMPARE(QApplication::focusWidget(), control(QStringLiteral("frmshutdown"), "cmdshutdown"));
 
     QSignalSpy ended(&shell(), &Shell::ended);
-    // The focus is asked for anew on each pass, because the Tab before it has moved it to another
-    // control.
-    for (int i = 0; i < tabs; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    pressTab(tabs);
+    // With two stops, an odd number of presses must have left the first button. The Esc rows have
+    // the same outcome on both buttons and would not notice a focus that stayed where it was.
+    QCOMPARE(QApplication::focusWidget() == control(QStringLiteral("frmshutdown"), "cmdshutdown"), tabs % 2 == 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
     switch (outcome) {
@@ -834,6 +902,11 @@
     QTest::newRow("Tab, Space") << 1 << int(Qt::Key_Space) << none << Outcome::SysInfo;
     QTest::newRow("Tab, Esc") << 1 << int(Qt::Key_Escape) << none << Outcome::Unloaded;
     QTest::newRow("Tab, Tab, Enter") << 2 << int(Qt::Key_Return) << none << Outcome::Unloaded;
+    // A negative count stands for Shift+Tab, as in the shutdown table.
+    QTest::newRow("Shift+Tab, Enter") << -1 << int(Qt::Key_Return) << none << Outcome::SysInfo;
+    QTest::newRow("Shift+Tab, Space") << -1 << int(Qt::Key_Space) << none << Outcome::SysInfo;
+    QTest::newRow("Shift+Tab, Esc") << -1 << int(Qt::Key_Escape) << none << Outcome::Unloaded;
+    QTest::newRow("Shift+Tab twice, Enter") << -2 << int(Qt::Key_Return) << none << Outcome::Unloaded;
     // The key is sent to cmdOK, which has the focus, and still has to reach cmdSysInfo through its
     // access key.
     QTest::newRow("Alt+S at once") << 0 << int(Qt::Key_S) << int(Qt::AltModifier) << Outcome::SysInfo;
@@ -855,7 +928,9 @@
     QCOMPARE(QApplication::focusWidget(), control(QStringLiteral("frmAbout"), "cmdOK"));
 
     QSignalSpy ended(&shell(), &Shell::ended);
-    for (int i = 0; i < tabs; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    pressTab(tabs);
+    // Two stops here as well: only an even number of presses leads back to OK.
+    QCOMPARE(QApplication::focusWidget() == control(QStringLiteral("frmAbout"), "cmdOK"), tabs % 2 == 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
     switch (outcome) {
